When the level path fuzz target cannot prepare its own files, it misleads whoever runs it. A support folder that is missing or cannot be copied ends in an uncaught exception that looks like a finding, and a level file that cannot be read back is passed over as an uninteresting input. Such faults should stop the run with a message giving the path and cause.

`CopySupportFiles` uses the throwing forms of `create_directories` and `copy`. It runs on the first input and no handler surrounds the call, so a missing support folder becomes an uncaught `filesystem_error`. The fuzzer then treats that as a crash caused by whatever input came first. The second weakness is quieter: when `ReadWholeFile` fails, the target returns 0. If the working directory becomes unusable once the support files are copied, every later input takes that path and the run appears healthy while testing nothing.

I want both faults to end the process through `fuzz::Check`, which already ends it with a report. It is meant for readers that break a promise, and it keeps the current input, so the text has to make the difference clear. A small helper puts "fuzz set-up, not the input: " in front of each message. Catching `filesystem_error` around the loop would also work, but the `error_code` overloads let each step say what it was doing. I also test that the source is a folder before copying, because `copy` given a regular file and an existing folder puts the file inside that folder and reports success.

For the read back, `ReadWholeFile` can already explain itself through its third argument. That text is empty when nothing exists at the path, so this case needs wording of its own. A successful read is not enough either: `WriteFile` returns nothing, and if it cannot replace the file, the bytes of an earlier input may still be there. Whether it reports such a failure itself still has to be checked. Comparing `raw` with the input covers a stale or shortened file at the cost of one memory comparison, and it guarantees that a saved input is the one that was actually read. One refusal is legitimate: the file layer takes no file above `kMaxWholeFileBytes`, 256 MiB. Those inputs must keep ending normally, so I return 0 for them before writing.

Suppose the game root is `/game` and `/game/data/Ai` does not exist. Today `fs::copy` throws. With the new lines the report reads "fuzz set-up, not the input: cannot use folder /game/data/Ai: " followed by the system's reason, typically "No such file or directory". Suppose instead that `fuzz.alf` still holds the four bytes `AAAA` while the input is `BBBB`. Today `AAAA` is decoded as though it were the input; afterwards the run stops and says that the file differs from the input.

An empty input should still pass, since an empty regular file is not among the reasons for `ReadWholeFile` to fail and an empty `raw` equals an empty view. That is worth running once, together with a game root that lacks one folder and a level file made unreadable. Inputs that are written and read back intact reach `ReadLevelFile` with the same bytes as before.

@@ -20,14 +20,29 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+/// Ends the process over a fault of the target's own files; the text tells it from a
+/// reader's fault.
+void SetupFault(const std::string& what) {
+  fuzz::Check(false, ("fuzz set-up, not the input: " + what).c_str());
+}
 
 void CopySupportFiles() {
   namespace fs = std::filesystem;
   for (const char* folder : {"data/anim/puska", "data/anim/terciky", "data/Ai"}) {
-    fs::create_directories(folder);
-    fs::copy(fs::path(NAVO_GAME_ROOT) / folder, folder, fs::copy_options::recursive | fs::copy_options::skip_existing);
+    const fs::path source = fs::path(NAVO_GAME_ROOT) / folder;
+    std::error_code error;
+    if (!fs::is_directory(source, error)) {
+      SetupFault("cannot use folder " + source.string() + ": " + (error ? error.message() : "not a folder"));
+    }
+    fs::create_directories(folder, error);
+    if (error) SetupFault("cannot make folder " + std::string(folder) + ": " + error.message());
+    fs::copy(source, folder, fs::copy_options::recursive | fs::copy_options::skip_existing, error);
+    if (error) SetupFault("cannot copy folder " + source.string() + ": " + error.message());
   }
 }
 
@@ -105,10 +120,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool copied = (CopySupportFiles(), true);
   (void)copied;
+  if (size > platform::kMaxWholeFileBytes) return 0;  // the file layer refuses it
   // Written and read back as the level loader reads "data\levels\<mapname>".
   fuzz::WriteFile("data\\levels\\fuzz.alf", data, size);
   std::string raw;
-  if (!platform::ReadWholeFile("data\\levels\\fuzz.alf", raw)) return 0;
+  std::string why;
+  if (!platform::ReadWholeFile("data\\levels\\fuzz.alf", raw, &why)) {
+    SetupFault("cannot read back data\\levels\\fuzz.alf: " + (why.empty() ? "no file at the path" : why));
+  } else if (raw != std::string_view(reinterpret_cast<const char*>(data), size)) {
+    SetupFault("data\\levels\\fuzz.alf differs from the input: " + std::to_string(raw.size()) + " bytes read, " +
+               std::to_string(size) + " given");
+  }
   N_LevelFile file;
   std::string fault;
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
